`load_day_rosters` treats its list of program ids as if its length were the number of programs. A repeated id adds nothing to the answer, yet it still costs work: the same roster is read again, and enough repeats turn a request for one or two programs into a pass over every rostered player in the league. The fielding check also runs again for each repeat. The loading should depend on how many different programs are asked for, with each one read and checked once. Teams, error texts and the program named by a refusal must stay as they are.

The choice between separate loads and one league pass rests on `program_ids.size() <= kFewPrograms`, where `kFewPrograms` is 4. That size counts list entries, while the comment on the constant speaks of programs. The two agree only when no id is repeated. The comment on `load_rosters_of` already admits that repeats can occur, because it says a repeated id adds nothing. That is true of the result but not of the work behind it.

Take the ids {7, 7, 7, 7, 7}. The size is 5, so the present code calls `load_roster_players(db, std::nullopt)`, reads the whole league and extracts program 7 from it. After the change the list is reduced to {7}, its size is 1, and program 7 is read alone. With {3, 3} the size is 2, so the present code takes the branch that its comment describes as separate loads and reads program 3 twice. After the change it reads program 3 once.

The remedy is to reduce the request to distinct ids before anything is loaded. Doing this inside `load_rosters_of` would fix the reads, but the fielding loop in `load_day_rosters` also walks `program_ids` and would still call `check_team_roster` once per repeat. So `load_day_rosters` makes the reduced list first and uses it for both steps. Raising `kFewPrograms` would be no answer, since it would only move the point at which repeats trigger the league pass.

The order of the reduced list matters. The fielding loop returns at the first program it has to refuse, so the requested order decides which program the error names. Sorting the ids and dropping neighbours would be shorter, but for {9, 2} with both programs unfieldable it would name program 2 where the present code names program 9. I therefore keep the first occurrence of each id in its place, using a `std::set` to remember the ids already seen and a vector for the result. The set keeps this cheap even for a list that covers a whole league.

Distinct ids also allow a simpler second half. At present one loop moves every roster into `out.teams`, and a second loop looks each requested id up again in that map to check it. Once each id appears exactly once, a single loop over the requested programs can find the roster, move it into its team, attach the card and check the result. This would be wrong with repeats, because the second visit would move an already emptied roster over the good one. I want the comment on the loop to state that dependency, so that nobody later passes it the raw list.

Merging the loops does not alter what is refused. A program without rostered players has no entry in `rosters`, so the lookup fails there just as it fails in `out.teams` today, and the error is still "program {} has no rostered players". A roster that fails `check_team_roster` still gives "program {}: {}" with the check's own text. For {5, 6}, where 5 has no players and 6 cannot be fielded, both versions name program 5. Teams that come after the refused one are no longer built, but `out` is discarded on that path anyway.

The position of `load_valid_cards` has to stay. It reads the rosters, so it must run before any of them is moved out, and it still runs before the first fielding refusal. If the card read itself fails, that error therefore still wins over a missing program. An empty request gives an empty reduced list, no separate loads and no teams, and it then continues to the recent games as it does now.

The signature does not change, so callers need no adjustment. The weekly home code passes a list of ids to `load_day_rosters`, and `load_day_roster` asks for a single program, for which the reduced list equals the request. Whether the weekly list ever contains repeats still has to be checked, but the function accepts any span and should not depend on callers having cleaned it.

A test should compare the teams from {1, 1, 2, 1, 2} with those from {1, 2} and expect them to be equal, rosters and cards included, which would expose a roster moved out twice. A second test should request two unfieldable programs in descending id order, with the first one repeated, and expect the error to name the first. The saved reads do not show in the answer, so pinning them down needs a statement count. The countdown behind `fail_opened_statement` can probably supply one for a connection that the test opens itself.

@@ -1,12 +1,16 @@
 /*
- * Builds the teams of the requested programs for one day. Rosters are loaded, stored cards are
- * checked against them, and each roster then moves into its team beside its card. Every requested
+ * Builds the teams of the requested programs for one day. A program asked for more than once counts
+ * once. Rosters are loaded, stored cards are checked against them, and each roster then moves into
+ * its team beside its card and is checked there, in the order asked for. Every requested
  * program must prove fieldable before recent games are read. The week's pitching and batting go
  * into the shared context, from which pitcher readiness and hitter condition are set last.
  */
 #include "lineup/day_rosters.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/sim/condition.hpp"
 #include "lineup/fatigue.hpp"
@@ -19,8 +23,9 @@
 // more take one pass over every rostered player.
 constexpr std::size_t kFewPrograms = 4;
 
-// Four ids mean four separate loads, five mean one pass over the league. Either way a program
-// without rostered players is absent from the result, and a repeated id adds nothing.
+// Takes each id once, so that the length of the list is the number of programs: four mean four
+// separate loads, five mean one pass over the league. Either way a program without rostered
+// players is absent from the result.
 Result<RosterMap> load_rosters_of(Sql& db, std::span<const std::int64_t> program_ids) {
     if (program_ids.size() <= kFewPrograms) {
         RosterMap out;
@@ -35,29 +40,38 @@
     return out;
 }
 
+// The requested ids without their repeats, each where it was first asked for. The order is kept
+// because the first program that cannot be fielded is the one a refusal names.
+std::vector<std::int64_t> distinct_programs(std::span<const std::int64_t> program_ids) {
+    std::vector<std::int64_t> out;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t id : program_ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
 }  // namespace
 
 Result<DayRosters> load_day_rosters(Sql& db, std::int64_t year, std::int32_t day,
                                     std::span<const std::int64_t> program_ids) {
-    RosterMap rosters = TP_TRY(load_rosters_of(db, program_ids));
+    const std::vector<std::int64_t> programs = distinct_programs(program_ids);
+    RosterMap rosters = TP_TRY(load_rosters_of(db, programs));
     // The check reads the rosters, so it has to come before the loop below moves them out.
     CheckedCardMap cards = TP_TRY(load_valid_cards(db, rosters));
 
     DayRosters out;
-    for (auto& [id, roster] : rosters) {
-        DayTeam& team = out.teams[id];
-        team.roster = std::move(roster);
-        if (auto card = cards.find(id); card != cards.end()) team.card = std::move(card->second);
-    }
-    // The engine stops on a side it cannot field; refuse such a roster first.
-    for (const std::int64_t id : program_ids) {
-        // Walks the requested ids rather than the map, because a program without players has no
-        // entry there to find.
-        const auto team = out.teams.find(id);
-        if (team == out.teams.end())
+    // Walks the requested programs rather than the rosters, because a program without players has
+    // no entry there to find. Each id must come once: a second visit would find its roster emptied.
+    for (const std::int64_t id : programs) {
+        const auto roster = rosters.find(id);
+        if (roster == rosters.end())
             return std::unexpected(
                 Error::damaged(fmt::format("program {} has no rostered players", id)));
-        if (auto fielded = check_team_roster(team->second.roster, team->second.card); !fielded)
+        DayTeam& team = out.teams[id];
+        team.roster = std::move(roster->second);
+        if (auto card = cards.find(id); card != cards.end()) team.card = std::move(card->second);
+        // The engine stops on a side it cannot field; refuse such a roster first.
+        if (auto fielded = check_team_roster(team.roster, team.card); !fielded)
             return std::unexpected(
                 Error::damaged(fmt::format("program {}: {}", id, fielded.error())));
     }
